Running the window tests with MV_SCREENSHOT set to a relative name, such as window.png, passes but leaves no picture behind. The name is resolved in the test's temporary data directory, which is deleted when the test ends. A relative name should count from the directory the tests were started in, and an absolute name should keep working as it does now. If saving fails, the message should name the full file that was tried. Please cover relative and absolute names with tests that run without the variable, and say in the opening comment how a relative name is taken.

SavesTheWindowWhenAsked reads MV_SCREENSHOT with std::getenv and passes the value straight to frame->grab().save. A relative name is therefore resolved by the operating system against the working directory at the moment of the save. Nothing in the test considers which directory that is.

The fixture derives from mvguitest::WindowTest, which holds a mvtest::TempDataDir as a member. That object makes a fresh temporary directory the working directory while it lives, and restores the old one on destruction. Every test body in this suite therefore runs inside a directory that goes away with the test, and a picture saved there goes with it.

Take MV_SCREENSHOT=window.png, started from /work/build, with a data directory of /tmp/d1. Today the picture is written to /tmp/d1/window.png, save returns true, the test passes, and the file disappears during teardown. With the change, the name becomes /work/build/window.png, which nothing in the test cleans up. This is the worst kind of failure for an on-request feature, because the run reports success and the user has nothing to look at.

A name with a folder fails differently. With shots/window.png and an existing /work/build/shots, the present code looks for shots inside the data directory, probably finds no such folder, and the assertion fails without saying where it looked. Under the new code the same name leads to /work/build/shots/window.png. If that folder is missing the save still fails, and I think that is right: a test should not create folders in the user's tree. The assertion now prints the resolved file, so the cause is easy to see.

The start directory has to be recorded before the data directory takes over. Asking for QDir::currentPath() at the top of the test body is too late, and so is SetUp, because the fixture's members are already constructed by then. SetUpTestSuite runs once before the first fixture object of the suite is constructed, so I store the path there in a static member. Suites that ran earlier in the same process restore the working directory when their own TempDataDir is destroyed, so the recorded value is still the launch directory.

There are two alternatives I do not take. A namespace-scope constant initialised with QDir::currentPath() would also be early enough, but it would run Qt code during static initialisation, even when none of these tests is selected. Reading the PWD environment variable depends on the shell having set it correctly. The suite hook has neither drawback, and it sits beside the fixture whose behaviour makes it necessary.

For the resolution itself, QDir::absoluteFilePath does what is needed. It returns an absolute name unchanged and puts any other name below the directory of the QDir object. ScreenshotFile wraps that one call, so the save and the failure message cannot disagree about the target. An absolute value such as /tmp/window.png therefore reaches save exactly as it does today. The conversion with QString::fromLocal8Bit stays, so names outside ASCII are read as before.

An empty value deserves a thought. Today save receives an empty name and the assertion fails. With the change, the empty name resolves to the start directory itself, which is not a file a picture can be written to, so the test still fails. I leave that alone, because turning it into a skip would be a separate decision about what an empty variable means.

The saving has to be testable without the environment variable, otherwise the faulty path is exercised only when somebody asks for a picture. SavePicture takes the widget, the base directory and the name, and the on-request test calls it with startDirectory. The two new tests that save a picture call the same function with a QTemporaryDir as the base, so they check the real save path and write nothing into the directory the tests are started from.

The ping console content is also wanted in more than one test, so I move it into the fixture as OpenPingWindow. It opens the window, sets the size to 900 by 420, selects item 2001, prints the same five lines and pumps for 100 ms, in the same order as now. The picture saved on request therefore shows the same content as before; only its place changes for relative names.

Three tests pin the behaviour down. The first checks that a relative name resolves into startDirectory and that startDirectory differs from the current working directory, which is the exact confusion behind the bug. It would fail if somebody moved the capture into SetUp. The second saves window.png below a temporary base, checks that the data directory did not receive the file, and reads the picture back to compare its width and height with a fresh grab. I compare sizes rather than pixels, since two of the existing tests already look at the drawing itself. The third passes an absolute name together with an unrelated base, and checks that the file appears where the name says and that the base stays empty.

I compare paths as standard strings, so a failing comparison prints readable text. The includes grow by QDir, QFileInfo and QTemporaryDir, all from the Qt core library that these tests already depend on. The opening comment is where a user learns about MV_SCREENSHOT, so it now also states the rule for relative names. The skip message stays as it is, because the variable is still set in the same way.

@@ -1,7 +1,11 @@
 // Pixels of the window as drawn offscreen: a console line's coloured runs on black, and the scan
-// control panel's heading and buttons. With MV_SCREENSHOT=<file.png> the window is also saved.
+// control panel's heading and buttons. With MV_SCREENSHOT=<file.png> the window is also saved; a
+// relative name counts from the directory the tests were started in.
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +20,26 @@
 
 class ScreenshotTest : public mvguitest::WindowTest {
  protected:
+  // Runs before the first test's data directory becomes the working directory.
+  static void SetUpTestSuite() { startDirectory = QDir::currentPath(); }
+
   void Select(int id) { frame->TreePane()->TreeControl()->setCurrentItem(frame->TreePane()->Item(id)); }
+
+  // Opens the window on the ping console, with what the ping service prints in its second cycle.
+  void OpenPingWindow() {
+    OpenWindow();
+    frame->resize(900, 420);
+    Select(2001);
+    ConsoleWindowHandle ping = View().ConsolePanel(1);
+    ping->Print("&R&-----&0& Beginning Cycle 2 &R&-----\n");
+    ping->Print("10.0.4.11&b&:&0& WORKSTATION7 is &0&Online\n");
+    ping->Print("10.0.4.12&b&:&0& FILESERVER is &0&&g&Offline\n");
+    ping->Print("10.0.4.15&b&:&0& MEDIABOX is &0&Online\n");
+    ping->Print("&R&-----&0& Completed Cycle &R&-----\n\n");
+    mvguitest::Pump(100);
+  }
+
+  static inline QString startDirectory;
 };
 
 bool IsBlack(QRgb p) { return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8; }
@@ -42,6 +65,14 @@
     gap = 0;
   }
   return groups;
+}
+
+// The file a screenshot name means: an absolute name as it is, any other one below base.
+QString ScreenshotFile(const QString& base, const QString& name) { return QDir(base).absoluteFilePath(name); }
+
+// Saves the widget as it is drawn now; false when the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& base, const QString& name) {
+  return widget.grab().save(ScreenshotFile(base, name));
 }
 
 void ExpectColor(QRgb actual, QRgb expected, const char* what) {
@@ -113,18 +144,41 @@
 TEST_F(ScreenshotTest, SavesTheWindowWhenAsked) {
   const char* path = std::getenv("MV_SCREENSHOT");
   if (path == nullptr) GTEST_SKIP() << "set MV_SCREENSHOT=<file.png> to save the window";
+  OpenPingWindow();
+  const QString name = QString::fromLocal8Bit(path);
+  ASSERT_TRUE(SavePicture(*frame, startDirectory, name)) << ScreenshotFile(startDirectory, name).toStdString();
+}
+
+TEST_F(ScreenshotTest, ARelativeNameCountsFromTheStartDirectory) {
+  const QString file = ScreenshotFile(startDirectory, QStringLiteral("window.png"));
+  EXPECT_EQ(QFileInfo(file).absolutePath().toStdString(), startDirectory.toStdString());
+  // The working directory is this test's data directory by now, and goes away with it.
+  EXPECT_NE(startDirectory.toStdString(), QDir::currentPath().toStdString());
+}
+
+TEST_F(ScreenshotTest, ARelativeNameIsSavedOutsideTheDataDirectory) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  OpenPingWindow();
+  ASSERT_TRUE(SavePicture(*frame, base.path(), QStringLiteral("window.png")));
+  EXPECT_FALSE(dir.Exists("window.png"));
+  const QImage saved(base.filePath(QStringLiteral("window.png")));
+  const QImage drawn = frame->grab().toImage();
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), drawn.width());
+  EXPECT_EQ(saved.height(), drawn.height());
+}
+
+TEST_F(ScreenshotTest, AnAbsoluteNameIsSavedWhereItSays) {
+  QTemporaryDir base;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(elsewhere.isValid());
   OpenWindow();
-  frame->resize(900, 420);
-  Select(2001);
-  ConsoleWindowHandle ping = View().ConsolePanel(1);
-  // What the ping service prints in its second cycle.
-  ping->Print("&R&-----&0& Beginning Cycle 2 &R&-----\n");
-  ping->Print("10.0.4.11&b&:&0& WORKSTATION7 is &0&Online\n");
-  ping->Print("10.0.4.12&b&:&0& FILESERVER is &0&&g&Offline\n");
-  ping->Print("10.0.4.15&b&:&0& MEDIABOX is &0&Online\n");
-  ping->Print("&R&-----&0& Completed Cycle &R&-----\n\n");
-  mvguitest::Pump(100);
-  ASSERT_TRUE(frame->grab().save(QString::fromLocal8Bit(path)));
+  const QString file = elsewhere.filePath(QStringLiteral("window.png"));
+  ASSERT_TRUE(SavePicture(*frame, base.path(), file));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_TRUE(QDir(base.path()).isEmpty());
 }
 
 }  // namespace
